An argument that begins with "-" and is not an option ends brush2tri and tri2brush with "unknown option" and a pointer to --help, and nothing more. Someone who types --hlep or -v is not told which option is close. Someone whose file name begins with "-" is not told that the name belongs after "--". The error should suggest --help or --version when the argument is a shortened or slightly mistyped form of it, and should mention "--" when a file of exactly that name exists. Other unknown options keep today's message, and the exit status stays 2.

In `take_arguments`, an argument that begins with "-" and is neither "--help" nor "--version" goes straight to `usage_error` with the words "unknown option" and the quoted argument. `usage_error` puts the program's name in front, adds the "Try" line, writes the result to standard error and ends with status 2. That is correct, but it treats a slip of the fingers, an abbreviation and a real file name in the same way. Both brush2tri and tri2brush pass their arguments through this function, so the same bare message appears in both.

The file name is the case that matters most. A file called -a.tri is a legal name, and it can only be given after "--", because anything with a leading dash before that is taken for an option. The present error calls the name an unknown option and says nothing about the way out. The user can probably find it in the help text, but the error is the better place, since that is where the user is stuck.

I want a hint appended to the existing words, not a change in what is accepted. Taking --hel or -h as --help would be the other obvious route, and many GNU programs do accept unique abbreviations. However, the interface promises that any other dash argument before "--" is a usage error, and a script may rely on that status. A hint leaves the contract alone: the program still ends with status 2, and the message still begins with "unknown option" and the quoted argument.

For the file name I ask the system with `access` and `F_OK`, which comes from the `unistd.h` that already provides `write`. Printing the "--" advice for every unknown option would be simpler, but it would be noise after --hlep. Existence is a concrete sign that the user meant a file. The test is literal: it looks for exactly the argument's text, so the name of an output file that is not there yet gets no advice. This check comes first, because if a file called -help really exists, the advice about "--" is the more specific one.

For options I compare the word after the leading dashes, in capitals, with the names of the two options. `upper_case` from `strings.hpp` does the folding, so -V and --Version are recognised as well. A word that begins an option's name counts as that option, which covers -h, -v and --vers. The names start with different letters, so a beginning can never fit both. A lone "-" leaves an empty word, which would be the beginning of every name, so `option_hint` has to return nothing for it before the comparison.

Beyond beginnings I allow one slip: a character too many, one missing, one wrong, or two neighbours swapped. A full edit-distance table is more than two short names need, and a limit of two plain edits would already turn --hex into a suggestion of --help. `one_slip_apart` drops the common start and then the common end of the two words. If at most one character is left on each side, or two on each side in reversed order, the words are one slip apart. Equal words also pass, which is what I want for -help with a single dash.

Take --hlep with no file of that name. Today brush2tri prints "brush2tri: unknown option '--hlep'" and then "Try 'brush2tri --help'." With the hint, the word is HLEP and the option's name is HELP. Dropping the H and the P leaves LE against EL, which is a swap, so the first line becomes "brush2tri: unknown option '--hlep'; did you mean '--help'?" and the second stays as it is.

Now take -x, again with no such file. X is not the beginning of HELP or VERSION, and one character against four or seven is more than one slip. The hint is empty and both lines read exactly as they do today. The same goes for --helpme, where two extra characters remain after the common start. If a file -a.tri exists, giving that name adds "; a file name beginning with '-' goes after '--'" to the first line.

The option names now matter in several spots: the two comparisons, the suggestions and the "Try" line. I give them one definition each, `help_option` and `version_option`, next to `longest_answer`, so that a suggestion cannot drift away from what is accepted. The "Try" line has to come out byte for byte as before, because every usage error ends with it.

Tests should pin down the full standard error and status 2 for --hlep, --verison, -v and -help, and the unchanged message for -x, --helpme and a lone "-". One case needs a directory that holds a file with a leading dash, run once with the bare name and once after "--". The plain --help and --version should still be checked for status 0 on standard output, since their comparisons now go through the constants.

@@ -27,6 +27,11 @@
 
 // The most bytes an answer line holds, as the line editor takes them.
 constexpr std::size_t longest_answer = 255;
+
+// The options there are, as they are typed; the errors that point to one name it from here.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view known_options[] = {help_option, version_option};
 
 // Writes all of text to the descriptor; false when it cannot.
 bool write_all(int fd, std::string_view text) {
@@ -55,7 +60,8 @@
 [[noreturn]] void usage_error(std::string_view words) {
     if (screen_column() > 0) screen_text("\r\n");
     screen_flush();
-    std::string message = program + ": " + std::string(words) + "\nTry '" + program + " --help'.\n";
+    std::string message = program + ": " + std::string(words) + "\nTry '" + program + " " +
+                          std::string(help_option) + "'.\n";
     write_all(2, message);
     std::_Exit(2);
 }
@@ -68,6 +74,38 @@
            "License MIT: <https://opensource.org/licenses/MIT>.\n"
            "This is free software: you are free to change and redistribute it.\n"
            "There is NO WARRANTY, to the extent permitted by law.\n";
+}
+
+// True when the words are the same or one slip of the fingers apart: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What the error about an unknown option adds to help the user on: how to give a file of that
+// name, or the option that was probably meant (its beginning, or one slip away from it, in
+// capitals or not, after any number of dashes). Empty when neither fits.
+std::string option_hint(const char* given) {
+    if (access(given, F_OK) == 0) return "; a file name beginning with '-' goes after '--'";
+    std::string_view typed = given;
+    std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string_view::npos) return ""; // dashes alone begin every option
+    const std::string word = upper_case(typed.substr(start));
+    for (std::string_view option : known_options) {
+        const std::string name = upper_case(option.substr(2));
+        if (name.compare(0, word.size(), word) == 0 || one_slip_apart(word, name))
+            return "; did you mean '" + std::string(option) + "'?";
+    }
+    return "";
 }
 
 // A given text in quotes, fit to show; a long one is shown by its first characters.
@@ -135,10 +173,10 @@
             break;
         }
         if (argument.empty() || argument[0] != '-') continue;
-        if (argument == "--help")
+        if (argument == help_option)
             print_and_end(std::string(usage) + "Report bugs to: " + PROGRAM_BUG_REPORTS + "\n");
-        if (argument == "--version") print_and_end(version_text());
-        usage_error("unknown option " + quoted(argument));
+        if (argument == version_option) print_and_end(version_text());
+        usage_error("unknown option " + quoted(argument) + option_hint(argv[i]));
     }
     for (int i = 1; i < argc; ++i) {
         if (i == options_end) continue;
